The openpyxl oracle test loads each fixture workbook by its path and takes every cell by row and column. The library also loads a workbook from the file's bytes, and hands out a cell found once whose kind, value, text and number-format id can then be read from it. Neither of these is held against the oracle, so a divergence there would go unnoticed.

Please have the oracle comparison cover loading from bytes too, and check that a cell found once agrees with the calls by row and column. The existing test must keep its name and its checks.

The oracle test has one body, and that body loads each workbook with book->Load(kFolder + file). For each place on a sheet it then asks for the cell by row and column, starting with the kind it keeps in type. That is a thorough check of one path through the library. XL::Book also has LoadBytes, documented as the same load from the file's bytes, and XL::Sheet has CellAt, StringOf and NumFormatIdOf, documented as giving what the calls by place give. The body uses none of these.

The need is therefore coverage and not a known defect. The header promises that the two ways of loading and the two ways of reading are equivalent, and the oracle is the natural place to hold it to that promise. The fixtures are already there, and so is the walk over every place up to LastRow and LastCol. Adding the second ways here costs little and reaches far more cells than a small separate test with a handful of hand-picked values.

For loading, I turn the body of the test into a function, ExpectOracleAgreement, which takes the way of loading as a function pointer. Two short tests call it, one with LoadByPath and one with LoadFromBytes. An inner loop over both ways would also work, but it would put a further level of indentation around code that is already deeply nested, and a failure would not say which way of loading it came from. With two tests, the test name says it.

The test that loads by path keeps the name CellKindsAndValuesAgree, so a filter that names it still selects it. A value-parameterised gtest case would change that name by adding a prefix and a suffix, and it would need an instantiation for only two values. Two plain tests are simpler to read.

LoadFromBytes has to open the workbook in binary mode, because a text-mode stream may translate bytes on some platforms and an .xlsx file is a zip archive. It reads the whole stream through std::istreambuf_iterator, which calls for the iterator header. If the file can't be opened, an EXPECT_TRUE names the path. Otherwise the only sign would be whatever error LoadBytes gives for an empty string, and that would point at the library when the fixture is what is missing.

For reading, I add ExpectSameByCell and call it for each place before the test looks at whether the oracle has a cell there. The position matters, because the branch for places missing from the oracle ends in continue. A call after that branch would skip blank cells, and those are exactly the cells that carry formatting and no value. Number-format ids are worth comparing on them as well.

The helper compares the cell with the calls by place, not with the oracle's text a second time. The calls by place are what the oracle comparison uses, so agreement with them carries over to the value from the cell. It also avoids repeating the parsing of the expected value and the table of deliberate differences. Number-format ids are compared between the two ways of reading as well, which needs no new column in the oracle.

Two examples show the effect. Take a place with no cell element. Today type is CellType::Empty, the EXPECT_TRUE accepts it and the loop moves on. With the helper, CellAt must also return null or a cell of kind Empty there, since a non-null cell whose kind is not Empty fails the ASSERT_EQ. Now take a formatted cell without a value. Today only its kind, CellType::Blank, is accepted. With the helper, the found cell must also be Blank, StringOf and ReadStr must both give null, and NumFormatIdOf must give the same result as CellNumFormatId.

Several details follow from the types. A Cell holds its number and its text index in a union, so number may be read only for Number and Boolean cells, and the helper checks the kind before it touches number. For a Boolean cell, number is 1 or 0, so I compare number != 0 with ReadBool. For the text I use EXPECT_STREQ, which accepts two null pointers as equal and fails when just one of them is null, so it can run for every kind of cell. The ids are compared only when the cell has a format, because the header doesn't say what the output argument holds after a false return.

An ASSERT inside ExpectSameByCell leaves only the helper, so the oracle comparison for that place still runs and reports its own result. An ASSERT inside ExpectOracleAgreement leaves that function, and neither test does anything after the call, so the test ends there as it does now. The extra cost is a second load of each fixture and a few more lookups per place, which is probably negligible for workbooks of this kind. The comment at the top of the file should mention both additions, since it describes what the test compares.

@@ -1,13 +1,16 @@
 // Every cell of the fixture workbooks (written by xlsxwriter and openpyxl, see
 // tests/brevane/data/xlsx/make_fixtures.py) read as openpyxl reads it
 // (oracle.tsv, made by make_oracle.py): same kind, same value, and no cell
-// the oracle does not have.
+// the oracle does not have. That holds for a book loaded from its path and for
+// one loaded from its bytes, and a cell found once (Sheet::CellAt) gives the same
+// as the calls by row and column.
 #include "xl/Book.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,7 +59,49 @@
      "end"},
 };
 
-TEST(OpenpyxlOracle, CellKindsAndValuesAgree)
+bool LoadByPath(XL::Book& book, const std::string& path)
+{
+    return book.Load(path);
+}
+
+bool LoadFromBytes(XL::Book& book, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path << " can't be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return book.LoadBytes(bytes);
+}
+
+// Checks that the cell found once gives the kind, value, text and number-format id that the calls
+// by row and column give.
+void ExpectSameByCell(const XL::Sheet& sheet, std::int32_t row, std::int32_t col, const std::string& where)
+{
+    const auto type = sheet.GetCellType(row, col);
+    const XL::Cell* cell = sheet.CellAt(row, col);
+    if (cell == nullptr) {
+        EXPECT_EQ(type, XL::CellType::Empty) << where;
+        return;
+    }
+    // ASSERT, so that the number of a cell is not read when it may hold a text.
+    ASSERT_EQ(cell->type, type) << where;
+    if (type == XL::CellType::Number) {
+        EXPECT_EQ(cell->number, sheet.ReadNum(row, col)) << where;
+    } else if (type == XL::CellType::Boolean) {
+        EXPECT_EQ(cell->number != 0, sheet.ReadBool(row, col)) << where;
+    }
+    // Both are null for a cell that is not a string.
+    EXPECT_STREQ(sheet.StringOf(*cell), sheet.ReadStr(row, col)) << where;
+    std::int32_t idOfCell = 0;
+    std::int32_t idByPlace = 0;
+    const bool hasFormat = sheet.CellNumFormatId(row, col, idByPlace);
+    EXPECT_EQ(sheet.NumFormatIdOf(*cell, idOfCell), hasFormat) << where;
+    if (hasFormat) {
+        EXPECT_EQ(idOfCell, idByPlace) << where;
+    }
+}
+
+// Compares every workbook of the oracle, loaded with `load`, with what the oracle has for it.
+void ExpectOracleAgreement(bool (*load)(XL::Book& book, const std::string& path))
 {
     std::ifstream in(kFolder + "oracle.tsv");
     ASSERT_TRUE(in) << "oracle.tsv missing";
@@ -81,7 +126,7 @@
     for (const auto& [file, cells] : byFile) {
         // Freed through Release, also when an ASSERT leaves the test early.
         std::unique_ptr<XL::Book, void (*)(XL::Book*)> book(XL::CreateXmlBook(), [](XL::Book* b) { b->Release(); });
-        ASSERT_TRUE(book->Load(kFolder + file)) << file << ": " << book->ErrorMessage();
+        ASSERT_TRUE(load(*book, kFolder + file)) << file << ": " << book->ErrorMessage();
         std::size_t seen = 0;
         for (std::int32_t s = 0; s < book->SheetCount(); ++s) {
             const XL::Sheet& sheet = *book->GetSheet(s);
@@ -91,6 +136,8 @@
                     const auto found = cells.find({s, r, c});
                     const std::string where =
                         file + " sheet " + std::to_string(s) + " R" + std::to_string(r) + "C" + std::to_string(c);
+                    // Before the oracle is asked, so that blank cells are compared too.
+                    ExpectSameByCell(sheet, r, c, where);
                     if (found == cells.end()) {
                         EXPECT_TRUE(type == XL::CellType::Empty || type == XL::CellType::Blank) << where;
                         continue;
@@ -124,4 +171,14 @@
     }
 }
 
+TEST(OpenpyxlOracle, CellKindsAndValuesAgree)
+{
+    ExpectOracleAgreement(LoadByPath);
+}
+
+TEST(OpenpyxlOracle, CellKindsAndValuesAgreeFromBytes)
+{
+    ExpectOracleAgreement(LoadFromBytes);
+}
+
 } // namespace
